When a charger sends a number too long for the strip, such as 230.4 for the voltage, the accessible name only says "Voltage ?". A screen reader user cannot tell that from a failed request. The accessible name should give the whole number in that case.

`Show` builds the accessible name from the quantity and `shown.text`, the short text meant for the strip. `AnswerShown` uses "?" as that text whenever the strip shows no value, and this covers two different situations: the request brought nothing usable, or it brought a proper number that is longer than its label takes. In the second situation the value is known, because `shown.reading` holds the whole reading and `Show` stores it in `texts_.readings`. The accessible name ignores it, although a spoken name has no label width to respect.

I want to keep the "?" on the strip and correct only the name. Widening or rounding `shown.text` would change what the strip displays and what goes into `texts_.texts`, so I leave that field alone. Always using `shown.reading` would be wrong too, since it is empty after a failed request and can hold arbitrary text from the service. The test I need is therefore "the text is "?" and the reading is a number". `SignedReading` already answers the second half for a reading of any length, and the bus interface and the direct command apply it to `shown.reading` as well. A small helper, `AccessibleName`, keeps this decision out of the `emit` statement.

Take a voltage answer whose reading is "230.4" and whose strip text is "?". The present lines emit "Voltage ?", while the new ones emit "Voltage 230.4". For a failed current request the reading is empty, so `SignedReading` gives no value and the name is "Current ?" both before and after. A reading of "230" that the strip shows as it is still gives "Voltage 230".

The number is passed on exactly as the charger sent it, so a decimal comma or a leading sign is kept, and no unit is added, which matches the names of short readings. The other arguments of `Shown` are the same as before. A test should pin the fourth argument of `Shown` for an overlong number, a failed request and a long answer that is no number, and also check that the strip text is still "?" in the first case.

@@ -23,6 +23,18 @@
 struct ReadingText {
     Q_DECLARE_TR_FUNCTIONS(ReadingText)
 };
+
+// What a screen reader says for a reading: the quantity, then the text on the strip. A number too
+// long for the strip is given whole, because "?" would sound like a missing reading.
+QString AccessibleName(const ReadingStep& reading, const AnswerShown& shown)
+{
+    const QString quantity = ShownQuantity(reading);
+    // The reading must be a number: after a failure it is empty, and other text that does not fit
+    // stays "?" here as well.
+    if (shown.text == u'?' && SignedReading(shown.reading))
+        return quantity + u' ' + shown.reading;
+    return quantity + u' ' + shown.text;
+}
 
 } // namespace
 
@@ -199,5 +211,5 @@
     texts_.readings[step] = shown.reading;
     texts_.texts[step] = shown.text != u'?' ? shown.text : QString();
     emit Shown(step, shown.text, shown.tip,
-        ShownQuantity(ReadingSteps.at(std::size_t(step))) + u' ' + shown.text);
-}
+        AccessibleName(ReadingSteps.at(std::size_t(step)), shown));
+}
